The grid and band layout of the spectrum is written as bare numbers throughout spectrum.cpp. The band edges, the number of points in each band, the highest point used, the grid spacing and the resampling step behind the cosine angles are each repeated by hand. If one of them moves, the others go quietly wrong. State that layout in one place, have the band indices, the peak search and the transform follow from it, and make the build fail when the bands no longer join up. The change must leave every computed result exactly as it is today.

The layout of the spectral estimate is a single fact, but the present code states it many times. The low band is written as 9 to 30 in one call and as the factor 22 in four formulas. The high band is written as 31 to 80 in another call and as the factor 50 in three formulas. The lowest band is written as 3 to 8, as a divisor of 6.0 and again as the factor 6. The grid spacing appears as 200.0 in the period and is folded, together with the resampling step, into the divisor 160000000.0 in the transform.

The danger is a silent mismatch. Suppose someone starts the high band at point 30 by changing the arguments of the `band` call. The mean is then divided by 51 points, because the lambda derives its divisor from `from` and `to`, but `ic`, `total` and `s.sd` still multiply that mean by 50. Nothing fails to compile, and the shares are simply a little wrong. Changing `kStepMs` is worse: the sampling would move while `omega` kept the old step, so every grid point would stand for a different frequency.

I therefore want one small description of the layout next to `kStepMs`, with everything else derived from it. A `Band` holds its first and last point and computes its own number of points. Three constants describe the bands of the ordinary convention, and a fourth describes the lowest band when `standartByte` is not 0. A `static_assert` then checks that the bands follow one another without a gap or an overlap, and that both forms of the lowest band end at the same point.

I considered replacing each literal with a named count, such as a constant equal to 22. That would read better, but it would leave the edges and the counts as separate facts that can still disagree. Deriving the count from the edges removes the second fact altogether. A table of bands with a loop over it would go too far the other way, because the lowest band follows different rules from the other two and the loop would need exceptions at once.

Those different rules matter. For the low and high bands, the present lambda returns 0 when `isRealZero(sum)` holds, and otherwise also reports a period. The lowest band has no such test and no period: its sum is only divided and clamped at 0. If I sent it through the same function, a sum smaller than 2^-50 would become exactly 0, and a peak at point 1 would divide by zero in the period. So `measureBand` serves the two upper bands, and the lowest band keeps its plain loop.

The convention selected by `standartByte` has a quirk that I have to preserve. With a non-zero byte the mean covers points 1 to 8, yet `ic`, `iapnc` and `total` still weigh that mean by 6, while `s.so` weighs it by 8. In the new code `vlfPower` always uses `kVlf.points()`, and `s.so` uses the points of whichever band was chosen. A comment says that this is intended, since otherwise it looks like a slip that the next reader would want to tidy up.

The total also adds `F[1]` and `F[2]`, which are exactly the points below the start of `kVlf`. I express that as a loop from 1 up to `kVlf.first`, so it follows the band edge as well. The additions happen in the same order as before: the three band powers first, then point 1, then point 2. That order matters because floating-point addition is not associative, and these values end up in stored results.

The period needs care too. The header places grid point i at i/200 Hz, but the present code computes the period as 200 divided by `j - 1`. I am not correcting that here, because it would change the periods that callers receive. The dividend 200 comes from `kGridPerHz`, the subtraction stays, and a comment records it. The fallback points stay as well: 9 for the low band, which is its first point and can be derived, and 23 for the high band, which lies outside that band and so needs a constant of its own.

The cosine angle is the one place where deriving a number could disturb the last bit. The present expression divides 3141593 times i by 160000000. The general form is 2 times 3141593 times `kStepMs` times i, divided by 1000000 times 1000 times `kGridPerHz`. With a step of 625 and 200 points per hertz, the numerator and the denominator are both 1250 times the present ones. For i up to 81 the numerator is about 3.2e11, which a double holds exactly, so the single division rounds the same rational number and returns the same double. At i = 9, for instance, both forms are 0.17671460625 before rounding.

Take an estimate of 1 at every point, with `standartByte` equal to 0. Today `a`, `b` and `c` are all 1, so `ic` is 28/50 = 0.56 and `total` is 6 + 22 + 50 + 1 + 1 = 80. The shares `so`, `sm` and `sd` are 0.075, 0.275 and 0.625. The first highest points are 9 and 31, which gives periods of 25 s and about 6.67 s. The new code reaches the same numbers from points 3 to 8, 9 to 30 and 31 to 80. With a non-zero byte only `so`, at 8/80 = 0.1, and the `soMs2` scaled from it differ, both before and after.

A second input exercises the fallback. Let points 31 to 80 all be -0.01. Their sum is about -0.5, which is not treated as zero, and no point exceeds `best`, so the peak stays at 23 and the period is 200/22, about 9.09 s. The mean is clamped to 0, so `ic` takes its other branch. `measureBand` performs the same steps in the same order and returns the same pair. For a band whose sum is zero it returns a default result with both members 0, which matches the present untouched `tmS` or `tdS`.

The peak search repeats the layout in a smaller way: both downward scans begin from points 80, 79 and 78. The estimate has 81 points, and the last one takes part neither in the high band nor in these scans. I name that limit `kTopPoint`, define it as one below `kSpectrumPoints`, and let both the high band and the two scans use it. One behaviour I leave alone is that `slope` starts at 0 when points 79 and 80 are equal, so the test `d * slope < 0` cannot succeed afterwards. Changing that would change the peaks that are found, which is a separate decision.

Nothing outside this file has to change. The analysis calls `spectralAnalysis`, and the unit tests call `bandIndices` and `findSpectralPeaks` directly. All three keep their signatures, and the new names sit in the anonymous namespace. I keep the thresholds of 0.001 and the fallback values 100.0 and 10.0 as literals, because they belong to the ratio rules and not to the layout.

Tests should pin down equality with present results. The estimate of all ones is useful under both values of `standartByte`, because the two conventions differ there only in `so` and the `soMs2` scaled from it. The high band that is negative throughout fixes the odd fallback at 23, and an estimate of zeros fixes both periods at 0. For the transform, comparing a complete `fsp` from a fixed series for exact equality would confirm the argument about the single rounding. The joining of the bands needs no runtime test, since the build checks it.

@@ -12,6 +12,40 @@
 
 constexpr int kMaxLag = 60;
 constexpr std::int64_t kStepMs = 625;  // resampling step: 1.6 samples per second
+
+// ---- Layout of the estimate: the grid and the bands on it. Everything below derives its
+// limits, point counts and frequencies from these.
+
+constexpr std::int64_t kGridPerHz = 200;  // grid point i lies at i / kGridPerHz Hz
+// The highest point that the bands and the peak search use; the last grid point is only stored.
+constexpr std::size_t kTopPoint = kSpectrumPoints - 1;
+
+// A band of grid points, both ends included.
+struct Band {
+    std::size_t first;
+    std::size_t last;
+    constexpr double points() const { return static_cast<double>(last - first + 1); }
+};
+
+constexpr Band kVlf{3, 8};
+constexpr Band kVlfFromStart{1, 8};  // the lowest band when standartByte is not 0
+constexpr Band kLf{9, 30};
+constexpr Band kHf{31, kTopPoint};
+static_assert(kVlf.last + 1 == kLf.first && kLf.last + 1 == kHf.first);
+static_assert(kVlfFromStart.last == kVlf.last);
+
+// The point that gives the period of a band without a positive point.
+constexpr std::size_t kLfNoPeak = kLf.first;
+constexpr std::size_t kHfNoPeak = 23;  // outside the band itself
+
+// Phase advance of grid point i over one resampling step:
+// 2 pi (i / kGridPerHz) (kStepMs / 1000). pi is taken as 3.141593; both products are whole
+// numbers that a double holds exactly, so the quotient is rounded once.
+double gridOmega(std::size_t i) {
+    constexpr std::int64_t den = 1000000LL * 1000 * kGridPerHz;
+    const std::int64_t num = 2 * 3141593LL * kStepMs * static_cast<std::int64_t>(i);
+    return static_cast<double>(num) / static_cast<double>(den);
+}
 
 // Parzen lag window, truncation kMaxLag.
 std::array<double, kMaxLag + 1> parzenWindow() {
@@ -84,57 +118,71 @@
     return true;
 }
 
+struct BandMeasure {
+    double mean = 0;
+    double periodS = 0;
+};
+
+// Band mean and the period of its first highest positive point; an empty band (sum zero)
+// has neither. With no positive point the period falls back to noPeakIndex. The periods
+// count the grid from zero: point j gives kGridPerHz / (j - 1).
+BandMeasure measureBand(const Array1<double, kSpectrumPoints>& F, const Band& band,
+                        std::size_t noPeakIndex) {
+    double sum = 0;
+    double best = 0;
+    std::size_t j = noPeakIndex;
+    for (std::size_t i = band.first; i <= band.last; ++i) {
+        sum += F[i];
+        if (F[i] > best) {
+            best = F[i];
+            j = i;
+        }
+    }
+    BandMeasure m;
+    if (isRealZero(sum)) return m;
+    m.mean = std::max(sum / band.points(), 0.0);
+    m.periodS = static_cast<double>(kGridPerHz) / static_cast<double>(j - 1);
+    return m;
+}
+
 }  // namespace
 
 SpectralIndices bandIndices(const Array1<double, kSpectrumPoints>& F, double skoS,
                             std::uint8_t standartByte) {
     SpectralIndices s;
+    // The lowest band has a mean only: no test for an empty band and no period.
+    const Band& vlf = standartByte == 0 ? kVlf : kVlfFromStart;
     double a = 0;
-    if (standartByte == 0) {
-        for (std::size_t i = 3; i <= 8; ++i) a += F[i];
-        a /= 6.0;
+    for (std::size_t i = vlf.first; i <= vlf.last; ++i) a += F[i];
+    a = std::max(a / vlf.points(), 0.0);
+
+    const BandMeasure lf = measureBand(F, kLf, kLfNoPeak);
+    const BandMeasure hf = measureBand(F, kHf, kHfNoPeak);
+    s.tmS = lf.periodS;
+    s.tdS = hf.periodS;
+
+    // Mean times points. The ratios and the total weigh the lowest band by the points of
+    // kVlf in both conventions; only its share so uses the points it was averaged over.
+    const double vlfPower = kVlf.points() * a;
+    const double lfPower = kLf.points() * lf.mean;
+    const double hfPower = kHf.points() * hf.mean;
+
+    if (hf.mean > 0.001) {
+        s.ic = (vlfPower + lfPower) / hfPower;
     } else {
-        for (std::size_t i = 1; i <= 8; ++i) a += F[i];
-        a /= 8.0;
-    }
-    a = std::max(a, 0.0);
-
-    // Band mean and the period of its first highest positive point; an empty band (sum zero)
-    // has neither. With no positive point the period falls back to noPeakIndex.
-    const auto band = [&F](std::size_t from, std::size_t to, std::size_t noPeakIndex,
-                           double& periodS) {
-        double sum = 0;
-        double best = 0;
-        std::size_t j = noPeakIndex;
-        for (std::size_t i = from; i <= to; ++i) {
-            sum += F[i];
-            if (F[i] > best) {
-                best = F[i];
-                j = i;
-            }
-        }
-        if (isRealZero(sum)) return 0.0;
-        periodS = 200.0 / static_cast<double>(j - 1);
-        return std::max(sum / static_cast<double>(to - from + 1), 0.0);
-    };
-    const double b = band(9, 30, 9, s.tmS);
-    const double c = band(31, 80, 23, s.tdS);
-
-    if (c > 0.001) {
-        s.ic = (6 * a + 22 * b) / (50 * c);
-    } else {
-        s.ic = isRealZero(a + b) ? 0.0 : 100.0;
-    }
-    if (b > 0.001) {
-        s.iapnc = 6 * a / (22 * b);
+        s.ic = isRealZero(a + lf.mean) ? 0.0 : 100.0;
+    }
+    if (lf.mean > 0.001) {
+        s.iapnc = vlfPower / lfPower;
     } else {
         s.iapnc = isRealZero(a) ? 0.0 : 10.0;
     }
-    const double total = 6 * a + 22 * b + 50 * c + F[1] + F[2];
+    double total = vlfPower + lfPower + hfPower;
+    for (std::size_t i = 1; i < kVlf.first; ++i) total += F[i];
     if (!isRealZero(total)) {
-        s.so = (standartByte == 0 ? 6 : 8) * a / total;
-        s.sm = 22 * b / total;
-        s.sd = 50 * c / total;
+        s.so = vlf.points() * a / total;
+        s.sm = lfPower / total;
+        s.sd = hfPower / total;
     }
     s.smSd = s.sd != 0 ? s.sm / s.sd : 0.0;
     const double varianceMs2 = skoS * skoS * 1e6;
@@ -159,8 +207,8 @@
 
     // Local maxima, from the top down: a rise into k after a fall beyond it. Flat steps keep
     // the last slope, so a plateau yields its leftmost point.
-    double slope = F[80] - F[79];
-    for (std::size_t k = 79; k >= 2; --k) {
+    double slope = F[kTopPoint] - F[kTopPoint - 1];
+    for (std::size_t k = kTopPoint - 1; k >= 2; --k) {
         const double d = F[k] - F[k - 1];
         if (d * slope < 0) {
             slope = d;
@@ -168,8 +216,8 @@
         }
     }
     // Shoulders: a change of curvature on a monotone stretch.
-    double ePrev = F[80] - 2 * F[79] + F[78];
-    for (std::size_t k = 79; k >= 2; --k) {
+    double ePrev = F[kTopPoint] - 2 * F[kTopPoint - 1] + F[kTopPoint - 2];
+    for (std::size_t k = kTopPoint - 1; k >= 2; --k) {
         const double e = F[k + 1] - 2 * F[k] + F[k - 1];
         if (e * ePrev < 0) {
             const bool falling = F[k - 1] > F[k] && F[k] > F[k + 1] && ePrev < 0 && e > 0;
@@ -219,10 +267,7 @@
 
     const auto w = parzenWindow();
     for (std::size_t i = 1; i <= kSpectrumPoints; ++i) {
-        // pi is taken as 3.141593: the grid is that decimal product, rounded once.
-        const double omega =
-            static_cast<double>(3141593LL * static_cast<long long>(i)) / 160000000.0;
-        const double cosOmega = std::cos(omega);
+        const double cosOmega = std::cos(gridOmega(i));
         // Clenshaw recurrence for the sum over lags 1..60 of w(l) r(l) cos(l omega).
         double b1 = 0, b2 = 0;
         for (int l = kMaxLag; l >= 1; --l) {
